The editor protocol fuzz target compares the demo decoder only with itself, fed whole and fed in pieces, and checks the wire functions separately. A decoder that loses a row, mixes up two kinds of message or misses a broken stream does so both ways, and the target stays silent. We want the decoder held to what the wire functions make of the same bytes: the same messages in the same order, a break exactly when the wire reports one, and the same view of whether the stream stands between messages. The verdict returned by each feed should also match the decoder's failed state.

The target makes two kinds of check that never meet. It feeds a DemoDecoder once with the whole input and once in pieces, then requires that at_once and in_pieces agree, along with failed(), error() and between_messages(). Separately, it walks the same bytes with match_greeting and decode_message and requires that each decoded message encodes back to its bytes. Nothing compares what the decoder hands out with what the wire decodes, so any mistake that does not depend on how the input is split goes unnoticed, unless it yields a track name that the editor cannot hold.

The walk over the wire is already the reference I need. The decoder is a thin layer that greets, buffers and translates a tracker_wire::Message into a DemoMessage, and that translation is the part with no independent check. So I collect a third list, by_wire, while the loop runs, and compare it with at_once through the existing same(). Comparing it with in_pieces as well would add nothing, because those two lists are already required to be equal.

Take an input whose first byte picks any piece size, followed by the complete greeting and a CURRENT_ROW message for row 7. Suppose the decoder forgot to copy the row. Both lists would then hold a CurrentRow message with row 0, same() would return true, and the encode check would pass too, because it only concerns the wire. Under the new lines by_wire holds row 7, same() returns false and check() aborts. With a correct decoder, all three lists hold a Greeting followed by a CurrentRow with row 7, and the target returns 0 as it does now.

The second example is a complete greeting followed by a single byte 0. That is PUT_KEY, which travels to the demo, so decode_message gives WIRE_UNKNOWN_COMMAND, which is -1. Today the loop simply breaks on n <= 0 and the value is lost. A decoder that ignored the unknown command in both runs would satisfy whole.failed() == split.failed(), with both sides false. If n outlives the loop, its sign can be tested: -1 means that the decoder must have failed.

Keeping n and at outside the loop gives the three possible endings directly. A negative n means a broken stream, whether the greeting or a later message broke it. Zero means that the bytes stop inside the greeting or inside a message. A positive n after the loop means that the greeting is complete and at has reached size, which is exactly when between_messages() should be true. I leave between_messages() unchecked for a failed decoder, as the existing comparison does, since what is left pending after a break is not something I want to fix here.

The short inputs need a look. If only the first byte exists, size becomes 0, match_greeting has no bytes and gives 0, and by_wire stays empty. The decoder must then report no message, no failure and not being between messages. If the input ends exactly with the greeting, the loop never runs, n keeps the greeting's positive size, and by_wire holds only the Greeting. That entry has to be added by hand, because the greeting is not a Message and does not pass through decode_message.

For the translation I prefer a small function, as_demo_message, over comparing fields inside the loop. It fills only the field that belongs to the command and leaves the other at its default, so same() can compare whole entries. Its switch accepts REQUEST_TRACK and CURRENT_ROW, the two commands for which DemoMessage has a kind. Any other command coming out of a TO_EDITOR decode is itself a fault, so the default case aborts. The name is copied into a std::string, so by_wire does not depend on the view into the input.

feed() also returns a verdict that the target currently throws away. It is documented to be false once the stream is broken, so it should always be the opposite of failed(). I store the result before calling failed(), because the operands of == may be evaluated in either order, and a single expression could read the state before the bytes are fed. In the split run the check sits inside the loop, so it also covers pieces that arrive after the break.

The meaning of the input does not change: the first byte still picks the piece size and the rest is still the stream, so saved inputs keep their use. The existing checks all stay. What is pinned down in addition is kind, name, row, order and ending, each against the wire. I assume that the decoder emits a Greeting entry once the greeting is complete, as its header suggests, and running the target on a greeting alone is the first thing to confirm.

@@ -2,7 +2,9 @@
 // demo sends to the editor, greeting included. Decoded whole and again in
 // pieces whose size the first byte picks, both ways must agree, and every
 // track name that comes out must be one the editor can hold; each message the
-// wire decodes whole must encode back to the same bytes.
+// wire decodes whole must encode back to the same bytes. The decoder must give
+// the messages the wire decodes, in their order, and break or stall where the
+// wire does.
 #include "demo_decoder.h"
 #include "sync/tracker_wire.h"
 
@@ -33,6 +35,27 @@
     return true;
 }
 
+// What the decoder is to hand out for a message the wire decoded. A command
+// that no demo sends must not come out of the wire at all.
+DemoMessage as_demo_message(const tracker_wire::Message& message)
+{
+    DemoMessage out;
+    switch (message.command) {
+    case tracker_wire::REQUEST_TRACK:
+        out.kind = DemoMessage::RequestTrack;
+        out.name = std::string(message.name);
+        break;
+    case tracker_wire::CURRENT_ROW:
+        out.kind = DemoMessage::CurrentRow;
+        out.row = message.row;
+        break;
+    default:
+        check(false);
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,22 +69,33 @@
 
     DemoDecoder whole;
     std::vector<DemoMessage> at_once;
-    whole.feed(data, size, at_once);
+    const bool whole_good = whole.feed(data, size, at_once);
+    check(whole_good == !whole.failed());
 
     DemoDecoder split;
     std::vector<DemoMessage> in_pieces;
     for (size_t at = 0; at < size; at += piece) {
-        split.feed(data + at, std::min(piece, size - at), in_pieces);
+        const bool split_good = split.feed(data + at, std::min(piece, size - at), in_pieces);
+        check(split_good == !split.failed());
     }
     check(same(at_once, in_pieces));
     check(whole.failed() == split.failed() && whole.error() == split.error());
     check(whole.failed() || whole.between_messages() == split.between_messages());
 
-    // Every message the wire decodes whole encodes back to its bytes.
-    const long greeting = tracker_wire::match_greeting(tracker_wire::DEMO_GREETING, data, size);
-    for (size_t at = greeting > 0 ? static_cast<size_t>(greeting) : size; at < size;) {
+    // Every message the wire decodes whole encodes back to its bytes. n keeps
+    // the wire's last answer: a size, 0 for a beginning, or an error.
+    std::vector<DemoMessage> by_wire;
+    size_t at = 0;
+    long n = tracker_wire::match_greeting(tracker_wire::DEMO_GREETING, data, size);
+    if (n > 0) {
+        DemoMessage greeting;
+        greeting.kind = DemoMessage::Greeting;
+        by_wire.push_back(greeting);
+        at = static_cast<size_t>(n);
+    }
+    while (n > 0 && at < size) {
         tracker_wire::Message message;
-        const long n = tracker_wire::decode_message(tracker_wire::TO_EDITOR, data + at, size - at, &message);
+        n = tracker_wire::decode_message(tracker_wire::TO_EDITOR, data + at, size - at, &message);
         if (n <= 0) {
             break;
         }
@@ -69,8 +103,14 @@
         check(again.size() == static_cast<size_t>(n));
         tracker_wire::encode_message(message, again.data());
         check(std::memcmp(again.data(), data + at, again.size()) == 0);
+        by_wire.push_back(as_demo_message(message));
         at += static_cast<size_t>(n);
     }
+
+    // The decoder gives the wire's messages and ends as the wire does.
+    check(same(at_once, by_wire));
+    check(whole.failed() == (n < 0));
+    check(whole.failed() || whole.between_messages() == (n > 0));
 
     for (const DemoMessage& message : at_once) {
         if (message.kind == DemoMessage::RequestTrack) {
